The dataset tests for live results, Locate under a filter, record locks and ExecSQL mostly stop at the immediate outcome: a count, an error code or one field. An update that writes the wrong text, or a refused insert that still leaves its row behind, would pass. Please extend these tests so that they also check what the operations leave behind: the rows stored in the tables, a given-up edit, a hidden record once the filter is off, and a second record while the first is locked. Existing checks must stay as strict as they are.

These tests run real operations, but several of them ask only for the answer the operation gives about itself. RowsAffected() is the clearest case. After the update of figure 19 the test expects 2, and then it goes straight on to the delete statement. Nothing between those two points reads the rows, so the texts that the update wrote are never looked at.

The cause is simply where each test stops reading. For the inserts it reads the PST column and finds 72, 73 and 74, but it does not read the CMT value that came in through the third parameter. For the key violation on mokuji it checks the code KURA_KEYVIOL and ends there. A violation that is reported correctly but leaves the new row in the table would not be noticed.

The update makes a good worked example. The three rows of figure 19 hold "saved game", and the statement sets CMT to "late" where PST is greater than 72. Today the test sees the number 2 and nothing else, so a statement that changed the rows 72 and 73 would also pass. With the rows reopened, the expected column is "saved game", "late", "late", and that fault would show up at once.

The first thing I need is a way to read a text column as a whole. Column gives integers, which suits PST or MNB but not CMT. I add a small function that walks the dataset in the same way, from First until Eof, and collects AsString. Comparing a whole column is better than locating one row, because it also shows when a neighbouring row has changed or a row is missing.

The second thing is a table opened by itself, next to the query. The projection test already sets the database name and the table name and opens, and the lock test does the same in its loop. I now need that sequence for mokuji as well, so I put it into one function and use it in both of those tests. The filtered table keeps its own setup, because its filter is set before it opens and that order is part of what the test shows.

I considered putting both functions into the shared fixture, where Column and OpenFigure live. They would be at home there, but only these tests need them for now, and changing the fixture would touch every other dataset test. They can move later if another test file wants them.

In the projection test the posted text is "through projection" on the row with PST 21. I add a second edit of the same row that writes "given up" and is then cancelled. The field must read "through projection" again, and the row must still be PST 21. Reading the CMT column through the query should then give two empty texts, "a", "through projection", "c" and "d". The same column read from the table has "x" from figure 1001 as its seventh entry. I also check COL and BTO next to BFR, since the message there speaks of fields outside the projection in general and BFR alone is thin evidence.

For Locate under the filter, the present checks show that PST 20 is not found while MNB = 1001 is in force. That alone does not prove that the filter is the reason, because a Locate that always failed on that field would give the same result. So I search for PST 10 with MNB 1000, expect false, switch the filter off and run the identical search again. It must now succeed on a table of 7 records. Switching the filter on again must bring back the count of 1.

I deliberately do not check where the dataset stands after a failed Locate. The present test says nothing about it, and I would be fixing a behaviour that I have only guessed. Reading the column from First avoids the question and still shows that just one row, with MNB 1001, is visible.

In the lock test, a holds the first record and b is refused with KURA_RECLOCKFAILED. A lock on the whole table would pass that check too. I therefore let b go to PST 21 while a is still editing, enter the edit state there and cancel. Then b returns to the first record before a posts. This return matters, because the next check depends on b holding the old image of exactly that record.

The existing comment says that b still shows the record as it was, but no check backs it. I add one that expects an empty CMT in b after a has posted "first". Later, once b has refreshed and is editing, I test the lock in the other direction: a must be refused with the same code and remain in browse state. After b cancels its unposted "second", both datasets must read "first". The extra refusal probably costs the session's lock retry time once more, which seems acceptable for a test of this kind.

The select that runs through ExecSQL reports 6 rows for figure 1000. I run it again with 1001 and expect 1, so a count left over from the first run cannot pass. Then I put 1000 back and open the same query. This shows that running a select without a result set does not spoil it for normal use, and the PST column must be 10, 11, 20, 21, 30 and 31.

For the changing statements, I read CMT and TES after the inserts as well as PST. COL is not named in the insert, so it must read as 0, which holds for an empty field. After the delete I open the whole figure table and expect its seven original rows with their original texts. This catches a where clause that reaches too far, which a count of 3 can only hint at. I close that table again so that the statements after it run under the same conditions as before.

The key violation gets the same treatment. The insert uses MNB 1000, so mokuji must still hold 0, 1000, 1010 and 1020, and no ITEM may be "dup". A valid insert of 1030 follows through the same query object. It must report 1 and appear at the end of the list, which shows that an error does not leave the component unusable. I avoid comparing the Japanese item texts, because these tests are not about character encoding.

@@ -6,6 +6,24 @@
 namespace {
 
 using LiveResult = DataSetTest;
+
+// A table of "kyozai" opened by itself, to compare what is stored with what a query shows.
+void OpenTable(TKuraTable &t, const std::string &name) {
+  t.SetDatabaseName("kyozai");
+  t.SetTableName(name);
+  t.Open();
+}
+
+// The texts of a column; like Column it starts at First and leaves the dataset at Eof.
+std::vector<std::string> TextColumn(TKuraDataSet &ds, const std::string &field) {
+  std::vector<std::string> texts;
+  ds.First();
+  while (!ds.Eof()) {
+    texts.push_back(ds.FieldByName(field).AsString());
+    ds.Next();
+  }
+  return texts;
+}
 
 TEST_F(LiveResult, ColumnListIsAProjectionOfTheTable) {
   TKuraQuery q;
@@ -23,13 +41,21 @@
   q.FieldByName("CMT").SetAsString("through projection");
   q.Post();
   EXPECT_EQ(q.FieldByName("T2").AsInteger(), 102);
+  // A cancelled edit changes neither the record shown nor the one stored.
+  q.Edit();
+  q.FieldByName("CMT").SetAsString("given up");
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("CMT").AsString(), "through projection");
+  EXPECT_EQ(q.FieldByName("PST").AsInteger(), 21);
+  EXPECT_EQ(TextColumn(q, "CMT"), (std::vector<std::string>{"", "", "a", "through projection", "c", "d"}));
   TKuraTable t;
-  t.SetDatabaseName("kyozai");
-  t.SetTableName("figure");
-  t.Open();
+  OpenTable(t, "figure");
   ASSERT_TRUE(t.Locate("PST;MNB", std::vector<TKuraValue>{21, 1000}));
   EXPECT_EQ(t.FieldByName("CMT").AsString(), "through projection");
   EXPECT_EQ(t.FieldByName("BFR").AsInteger(), 2) << "fields outside the projection keep their values";
+  EXPECT_EQ(t.FieldByName("COL").AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("BTO").AsInteger(), 0);
+  EXPECT_EQ(TextColumn(t, "CMT"), (std::vector<std::string>{"", "", "a", "through projection", "c", "d", "x"}));
 }
 
 TEST_F(LiveResult, LocateSearchesOnlyTheFilteredRows) {
@@ -43,28 +69,47 @@
   EXPECT_EQ(t.FieldByName("MNB").AsInteger(), 1001);
   EXPECT_FALSE(t.Locate("PST", 20));
   EXPECT_EQ(t.RecordCount(), 1) << "the Filter text stays in force after Locate";
+  EXPECT_FALSE(t.Locate("PST;MNB", std::vector<TKuraValue>{10, 1000}));
+  EXPECT_EQ(Column(t, "MNB"), (std::vector<int64_t>{1001}));
+  // Without the filter the same search finds the record that was hidden.
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 7);
+  ASSERT_TRUE(t.Locate("PST;MNB", std::vector<TKuraValue>{10, 1000}));
+  EXPECT_EQ(t.FieldByName("MNB").AsInteger(), 1000);
+  t.SetFiltered(true);
+  EXPECT_FALSE(t.Locate("PST", 20));
+  EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(LiveResult, SecondEditOfALockedRecordFails) {
   TKuraTable a, b;
-  for (TKuraTable *t : {&a, &b}) {
-    t->SetDatabaseName("kyozai");
-    t->SetTableName("figure");
-    t->Open();
-  }
+  for (TKuraTable *t : {&a, &b}) OpenTable(*t, "figure");
   a.Edit();
   EXPECT_EQ(CodeOf([&] { b.Edit(); }), KURA_RECLOCKFAILED);
   EXPECT_EQ(b.State(), TDataSetState::dsBrowse);
+  // The lock covers that one record: b can edit another one meanwhile.
+  ASSERT_TRUE(b.Locate("PST", 21));
+  b.Edit();
+  EXPECT_EQ(b.State(), TDataSetState::dsEdit);
+  b.Cancel();
+  b.First();
   a.FieldByName("CMT").SetAsString("first");
   a.Post();
   // b still shows the record as it was: its edit is refused until it reads the record again.
+  EXPECT_EQ(b.FieldByName("CMT").AsString(), "");
   EXPECT_EQ(CodeOf([&] { b.Edit(); }), KURA_KEYORRECDELETED);
   EXPECT_EQ(b.State(), TDataSetState::dsBrowse);
   b.Refresh();
   b.Edit();
   EXPECT_EQ(b.FieldByName("CMT").AsString(), "first");
+  b.FieldByName("CMT").SetAsString("second");
+  // Now b holds the lock; Cancel gives it up together with the unposted text.
+  EXPECT_EQ(CodeOf([&] { a.Edit(); }), KURA_RECLOCKFAILED);
+  EXPECT_EQ(a.State(), TDataSetState::dsBrowse);
   b.Cancel();
+  EXPECT_EQ(b.FieldByName("CMT").AsString(), "first");
   a.Edit();
+  EXPECT_EQ(a.FieldByName("CMT").AsString(), "first");
   a.Cancel();
 }
 
@@ -77,6 +122,15 @@
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(q.RowsAffected(), 6);
   EXPECT_FALSE(q.Prepared());
+  // The next run counts the rows of its own parameter value.
+  q.Params()[0].SetAsInteger(1001);
+  q.ExecSQL();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.RowsAffected(), 1);
+  // The same statement can still be opened for its rows.
+  q.Params()[0].SetAsInteger(1000);
+  q.Open();
+  EXPECT_EQ(Column(q, "PST"), (std::vector<int64_t>{10, 11, 20, 21, 30, 31}));
 }
 
 }  // namespace
@@ -108,6 +162,9 @@
   Setup(r);
   OpenFigure(r, 19);
   EXPECT_EQ(Column(r, "PST"), (std::vector<int64_t>{72, 73, 74}));
+  EXPECT_EQ(TextColumn(r, "CMT"), (std::vector<std::string>{"saved game", "saved game", "saved game"}));
+  EXPECT_EQ(Column(r, "TES"), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(Column(r, "COL"), (std::vector<int64_t>{0, 0, 0})) << "a column the insert does not name reads as 0";
   r.Close();
 
   q.SQL().Clear();
@@ -117,11 +174,20 @@
   q.ParamByName("P").SetAsInteger(72);
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 2);
+  OpenFigure(r, 19);
+  EXPECT_EQ(TextColumn(r, "CMT"), (std::vector<std::string>{"saved game", "late", "late"}));
+  r.Close();
   q.SQL().Clear();
   q.SQL().Add("delete from figure where MNB = :M");
   q.Params()[0].SetAsInteger(19);
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 3);
+  // The rows of the other figures are as they were.
+  TKuraTable t;
+  OpenTable(t, "figure");
+  EXPECT_EQ(Column(t, "PST"), (std::vector<int64_t>{10, 11, 20, 21, 30, 31, 10}));
+  EXPECT_EQ(TextColumn(t, "CMT"), (std::vector<std::string>{"", "", "a", "b", "c", "d", "x"}));
+  t.Close();
   OpenFigure(r, 19);
   EXPECT_TRUE(r.IsEmpty());
   // Open on a statement without rows runs it and then reports that there is nothing to show.
@@ -135,6 +201,18 @@
   q.SQL().Clear();
   q.SQL().Add("insert into mokuji (MNB, ITEM) values (1000, 'dup')");
   EXPECT_EQ(CodeOf([&] { q.ExecSQL(); }), KURA_KEYVIOL);
+  // The refused row is not stored, and the query can run the next statement.
+  TKuraTable m;
+  OpenTable(m, "mokuji");
+  EXPECT_EQ(Column(m, "MNB"), (std::vector<int64_t>{0, 1000, 1010, 1020}));
+  EXPECT_FALSE(m.Locate("ITEM", "dup"));
+  m.Close();
+  q.SQL().Clear();
+  q.SQL().Add("insert into mokuji (MNB, ITEM) values (1030, 'new')");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  OpenTable(m, "mokuji");
+  EXPECT_EQ(Column(m, "MNB"), (std::vector<int64_t>{0, 1000, 1010, 1020, 1030}));
 }
 
 }  // namespace
